The save window's preview only suits small pages and short texts. A page whose half size exceeds the preview runs off its edges, and on a tall page the comment lands below the visible area, so the author cannot check it before publishing. A title or comment that is too wide simply stops at the right edge, as if it ended there.

The preview should show the whole page in its proportions with the comment beneath it, and make it visible when a text has been cut short. Pages and texts that already fit should look exactly as they do now.

The preview works with one fixed scale. drawPreview halves the width and height of the document canvas, centres the result horizontally at y 50 and puts the comment at half the page height plus 60. Nothing compares those numbers with the size of the preview canvas, so the layout holds only while half the page happens to be small enough.

Take a preview 396 wide, the width the existing comments use, and assume it is 412 high, which is the header's default. A 1280 x 720 page halves to 640 x 360. The present lines draw it at x (396 - 640) / 2 = -122, so 122 pixels are lost on each side. The comment goes to y 360 + 60 = 420, which is below the last row of the canvas. The author sees the middle of the page and no comment at all, although both the comment text and its colour are chosen in this window.

The height problem starts earlier than the picture overflow does. The comment needs a gap of 10 pixels under the picture and a band of 20, so in a 412-high preview the picture may be at most 412 - 50 - 10 - 20 = 332 high. A page 720 high and narrow enough would still show its picture, which ends at y 410, but its comment would already be gone. The limit therefore has to come from the picture and the comment together, not from the picture alone.

These page sizes are legitimate. The document accepts up to 4096 pixels a side, so half a page can be 2048 pixels, several times the preview. Clamping the comment to the bottom of the canvas would be a smaller fix, but it would lay the comment over a picture that is still cropped, and that shows the author something the page does not look like.

I want half size to remain the rule and a smaller scale to be the exception. pagePictureSize starts from half the page and returns that when it fits. Otherwise it reduces to the available width, and then to the available height if the result is still too tall. Always scaling to fill the area would be simpler to state, but it would enlarge small pages and change every preview that is fine today.

With the new lines the 1280 x 720 page is too wide, so its width becomes 396 and its height 720 * 396 / 1280 = 222. That is under 332, so the second step does nothing. The picture is drawn at x 0 and y 50, and the comment starts at 50 + 222 + 10 = 282. A 600 x 1600 page halves to 300 x 800, which fits in width but not in height. It becomes 124 x 332 at x 136, and its comment starts at y 392 and ends exactly at the bottom of the canvas.

The ordinary case has to come out the same. A 320 x 240 page gives 160 x 120 at x 118, and the comment is at 50 + 120 + 10 = 180, equal to the present 120 + 60. I replace kCommentBelowMiddle with kCommentGap, because "below the middle of the page" stops being meaningful once the picture is not always half the page. The sum of kCanvasTop and the gap is still 60.

Degenerate sizes need some care. A page one pixel wide or high has a half size of zero, and the present code skips the picture but still draws the texts. I return the half size early in that case, so the skip and the comment position stay as they are. A very flat page such as 4096 x 8 has a real half height of 4, yet reducing it to 396 wide would round its height to 0. I keep at least one pixel there, because a picture that is drawn today should not vanish.

The preview canvas can also be tiny, since a layout may give the preview widget a zero size. The room left for the picture would then be negative, so I clamp it to 1 before using it in the reduction. Nothing useful can be shown in such a canvas either way, but the arithmetic stays sane. The products also stay small: a page side of 4096 times a preview width of a few hundred is far inside int.

The texts have the same weakness in another form. drawCentred sets x to 0 when the text is wider than the canvas and lets drawText clip it. A text 500 pixels wide in the 396-pixel preview shows its first 396 pixels, possibly ending in the middle of a letter. If the clip falls between two words, the author cannot tell the shown part from the full text.

I considered wrapping a long text onto further lines. The title band has room for only two lines, and the comment would then compete with the picture for height, so the page would change size while the author types. A wrapped preview would also suggest line breaks that the published page probably does not have. Ending the shown part with "..." is modest and honest: it says that the text goes on, and it leaves the layout alone.

fittedText returns the text untouched when its measured width is within the canvas, so short titles keep their exact position. Otherwise it grows a prefix from the front, measuring it together with the mark, and keeps the last one that fits. Working from the front matters because the preview is redrawn as the author edits, and cutting a very long text back from its end would measure nearly all of it again and again. The text is UTF-8, so nextCharacter steps over continuation bytes and a Japanese title is never cut inside a character. If not even the mark fits, the mark alone is drawn and clipped, which is why drawCentred keeps its lower bound of 0 for x.

All of this stays in the preview. The strings passed on to publishing come from the fields and not from the drawing helpers, so the "..." cannot reach the album. The comments that promise a half-sized page, including the one in the constructor about the first rendering, have to be corrected because that is no longer true for every page.

A test can fill the document canvas with one solid colour, call drawPreview and read pixels from the back buffer. For 320 x 240 it should pin the picture's edges at their present places. For 1280 x 720 and 600 x 1600 it should check that both side edges of the picture lie inside the preview and that the comment's colour appears below it. For the texts, a title that fits should give the same pixels as before, and an overlong one should differ from a plain clipped drawing near the right edge. A long title of multi-byte characters is worth including as well.

@@ -32,12 +32,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSelectionRed = 0xFF0000;
 // Preview layout in preview-canvas pixels: the title band starts 10 down, each text is clipped to
-// 20 pixels high, the half-sized page starts at y 50, and the comment starts 60 below half the
-// page height, which is 10 pixels below the bottom of the half-sized picture.
+// 20 pixels high, the page picture starts at y 50, and the comment starts 10 pixels below the
+// bottom of that picture.
 constexpr int kTitleTop = 10;
 constexpr int kTextHeight = 20;
 constexpr int kCanvasTop = 50;
-constexpr int kCommentBelowMiddle = 60;
+constexpr int kCommentGap = 10;
+// Ends the shown part of a title or comment that is too wide for the preview.
+constexpr const char* kCutMark = "...";
 
 // The progress window, remembering whether the author pressed "Stop".
 class PublishProgress : public WindowProgress {
@@ -70,14 +72,74 @@
     return ::faccessat(AT_FDCWD, album.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
-// Draws text centred horizontally in a canvas of width, clipped to it.
-void drawCentred(Canvas& canvas, int width, int y, const std::string& text, uint32_t colour) {
+// The size of the page picture in the preview, in preview-canvas pixels.
+struct PagePictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Half the page's size when that leaves room for the comment below it, otherwise the largest size
+// of the same proportions that does. Examples in a 396 x 412 preview, where the picture may be
+// 396 x 332: a 320 x 240 page gives 160 x 120, a 1280 x 720 page 396 x 222 and a 600 x 1600 page
+// 124 x 332.
+PagePictureSize pagePictureSize(int pageWidth, int pageHeight, int previewWidth, int previewHeight) {
+    PagePictureSize size{pageWidth / 2, pageHeight / 2};
+    // A page one pixel wide or high has no half size; the caller then draws no picture.
+    if (size.width <= 0 || size.height <= 0)
+        return size;
+    // A preview too small for the texts still gives a positive limit.
+    const int maxWidth = std::max(previewWidth, 1);
+    const int maxHeight = std::max(previewHeight - kCanvasTop - kCommentGap - kTextHeight, 1);
+    // The reduced side is at least one pixel, so a very flat or very narrow page does not vanish.
+    if (size.width > maxWidth) {
+        size.width = maxWidth;
+        size.height = std::max(pageHeight * maxWidth / pageWidth, 1);
+    }
+    // Reducing the height further only makes the picture narrower, so the width still fits.
+    if (size.height > maxHeight) {
+        size.height = maxHeight;
+        size.width = std::max(pageWidth * maxHeight / pageHeight, 1);
+    }
+    return size;
+}
+
+// The index just after the UTF-8 character that starts at index; index must be inside text.
+size_t nextCharacter(const std::string& text, size_t index) {
+    ++index;
+    // Continuation bytes have the form 10xxxxxx.
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The text itself when it is at most width wide in the canvas's font, otherwise its longest start
+// that fits together with kCutMark. When not even one character fits, only the mark is left.
+std::string fittedText(const Canvas& canvas, const std::string& text, int width) {
     int textWidth = 0;
     canvas.textExtent(text, &textWidth, nullptr);
-    // When the text is wider than the canvas, x clamps to 0 and the text is clipped at the right
-    // edge. Example: width 396 and text width 100 give x 148 and a clip width of 248.
+    if (textWidth <= width)
+        return text;
+    // The start grows from the front, so a very long text costs no more than the part shown.
+    std::string shown = kCutMark;
+    for (size_t end = nextCharacter(text, 0); end < text.size(); end = nextCharacter(text, end)) {
+        std::string longer = text.substr(0, end) + kCutMark;
+        canvas.textExtent(longer, &textWidth, nullptr);
+        if (textWidth > width)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// Draws text centred horizontally in a canvas of width, cut short with kCutMark when it is wider.
+void drawCentred(Canvas& canvas, int width, int y, const std::string& text, uint32_t colour) {
+    const std::string shown = fittedText(canvas, text, width);
+    int textWidth = 0;
+    canvas.textExtent(shown, &textWidth, nullptr);
+    // Example: width 396 and text width 100 give x 148 and a clip width of 248. x clamps to 0 only
+    // when the canvas is too narrow even for the mark, which is then clipped at the right edge.
     const int x = std::max((width - textWidth) / 2, 0);
-    canvas.drawText(x, y, width - x, kTextHeight, text, colour);
+    canvas.drawText(x, y, width - x, kTextHeight, shown, colour);
 }
 
 }  // namespace
@@ -138,8 +200,8 @@
                 list->select(static_cast<int>(i));
         }
     }
-    // The page must be rendered before the first drawPreview, which copies the document canvas at
-    // half size.
+    // The page must be rendered before the first drawPreview, which copies the document canvas
+    // scaled down.
     m_document.render();
 }
 
@@ -202,8 +264,8 @@
 }
 
 // Layers are drawn bottom to top: white fill, the background tiled from the top-left corner, title
-// and comment, then the page at half size. The finished canvas is copied into the window at the
-// preview rectangle and flushed.
+// and comment, then the page at half size, or smaller when half size does not fit. The finished
+// canvas is copied into the window at the preview rectangle and flushed.
 void SaveWindow::drawPreview() {
     Canvas& canvas = *m_preview;
     const int width = canvas.width();
@@ -218,14 +280,16 @@
     }
     canvas.selectFont(Font::defaultFont());
     Canvas& page = m_document.canvas();
+    const PagePictureSize picture = pagePictureSize(page.width(), page.height(), width, height);
     drawCentred(canvas, width, kTitleTop, fieldText(kSaveTitle), m_titleColour);
-    drawCentred(canvas, width, page.height() / 2 + kCommentBelowMiddle, fieldText(kSaveComment), m_commentColour);
-    const int halfW = page.width() / 2;
-    const int halfH = page.height() / 2;
+    // The comment follows the picture's real bottom edge, so it stays visible below a reduced page.
+    const int commentTop = kCanvasTop + picture.height + kCommentGap;
+    drawCentred(canvas, width, commentTop, fieldText(kSaveComment), m_commentColour);
     // Example: a 320 x 240 page is drawn 160 x 120, at x (396 - 160) / 2 = 118 in a 396-wide
-    // preview.
-    if (halfW > 0 && halfH > 0)
-        canvas.stretchFrom((width - halfW) / 2, kCanvasTop, halfW, halfH, page, 0, 0, page.width(), page.height());
+    // preview. A 1280 x 720 page is reduced to the full width and drawn at x 0.
+    if (picture.width > 0 && picture.height > 0)
+        canvas.stretchFrom((width - picture.width) / 2, kCanvasTop, picture.width, picture.height, page, 0, 0,
+                           page.width(), page.height());
     drawCanvas(m_previewX, m_previewY, canvas);
     flushRect(m_previewX, m_previewY, m_previewWidth, m_previewHeight);
 }
